Setting up the controls of the display-date dialog repeats itself. The row position 480 and height 330 are typed out for every control in the entry row. The left edges of boxes, unit labels and buttons are separate numbers, so widening one box means recalculating everything to its right. Each button is created in one place and connected in another, and the tab order names most controls twice.

Please tidy this so that a shared measure is stated once and a width can change without recalculating its neighbours. The dialog must look and behave exactly as now: same object names, captions, positions, tab order and button actions.

The code builds a small fixed dialog by hand. A title label sits on top. Below it is an entry row with the era list and three number boxes, each followed by a unit label, and below that is a row of three buttons. Geometry goes to Forms::Place in twips, and the function that creates the controls also sets the tab order and connects the signals.

The weakness is that the layout has a clear rule which the code never states. The entry row is the pair 480 and 330, and that pair is typed out for cmbCalender, for each of the three number boxes and once more inside makeLabel. If the row had to move down, five calls would need the same change, and a forgotten one would leave a single control out of line with nothing to point at the mistake.

The left edges hide a rule too. The year box starts at 1320 and is 660 wide, so it ends at 1980, and its label starts at 2010, which is 30 further on. That label is 270 wide and ends at 2280, and the month box starts at 2310, again 30 further on. The month box ends at 2760 with its label at 2790, the day box starts at 3090 and ends at 3540, and the last label is at 3570. Every gap in that run is 30, yet the reader has to do this arithmetic to find out.

The buttons follow the same pattern. They sit at 120, 1455 and 2790, each 1215 wide, so the gap between two of them is 120. The last one ends at 4005, which leaves 120 to the form width of 4125. The title confirms the margin: it starts at 120 and is 3885 wide, which is 4125 minus twice 120.

I therefore put the shared measures into named constants beside HelpContext and let the positions inside a row follow from the widths. FormWidth, Margin, EntryTop, EntryHeight, UnitWidth, UnitGap and the button measures each have one definition. Numbers that belong to a single control, such as the list width 1095 or the title height 255, stay where they are used, because a name for them would only add a detour.

For the three boxes I want one helper, addNumber, which creates a box and its unit label together and moves a running left edge along. It starts at FirstBoxLeft, 1320. I keep that as a constant of its own because the era list ends at 1215, so the gap before the year box is 105 and does not fit the 30 rule. Deriving it from the list would need another constant for a gap that occurs once.

As a check, the year call places the box at 1320, moves left by 660 plus 30 to 2010 for the label, then by 270 plus 30 to 2310. The month call with width 450 uses 2310 and then 2790, and the day call uses 3090 and then 3570. These are the numbers written out today, so Forms::Place receives the same twips and rounds them to the same pixels.

The benefit shows when a width changes. Suppose the year box should become 720 wide instead of 660. Today five more numbers have to change with it: 2010 to 2070, 2310 to 2370, 2790 to 2850, 3090 to 3150 and 3570 to 3630. With the running edge only the 660 changes and those five values follow. The last label would then end at 3900, still inside the right margin at 4005.

I considered a table of structs walked by a loop, but it would need pointers to the member variables and a longer declaration than three calls deserve. The code already uses small local lambdas for labels and buttons, so staying with lambdas is the smaller step. addNumber sets the box and the label through reference parameters because it produces two controls at once. Building the object names from a common suffix would be shorter still, but then a search for txtMonth as a name would no longer find the place where it is given, so I keep the names written out.

Naming a control also has a ready answer. Forms::Place has an overload that takes the object name along with the geometry, so the separate setObjectName calls for the title, the list, the labels and the buttons can go. The number boxes receive their name through the NumberBox constructor, and I leave that alone and place them with the overload that takes no name. The names are plain ASCII, so converting them from Latin-1 gives the same strings.

For the buttons, the helper takes the click handler as a pointer to member function and makes the connection itself. Today the three clicked connections stand well away from the buttons they belong to, after the tab order, so a new button could easily be created and never connected. Connecting earlier changes nothing in behaviour, because no click can arrive while the controls are still being built. The handlers take no argument, and Qt accepts that for clicked through a variable just as it does for a literal member pointer. The connection for cmbCalender stays where it is, since its comment about activated explains that one signal only.

The tab order is a chain of six calls in which every control but the first and the last appears twice. Listing the seven controls once in an array and linking each to the one before it gives the same six setTabOrder calls in the same sequence. The comment on why the era list comes last still holds and moves to the array. Qt has a form of setTabOrder that takes a whole list, but only in newer releases, and I do not know that the program requires one, so a short loop over std::size is safer. It needs the cstddef and iterator headers.

Two orders have to survive. The controls must be created in the present sequence, since child order affects stacking and probably the order in which other code walks the form. The new code still creates the title, the list, each box followed by its label, and then the three buttons. The tr calls also stay in the member function with literal captions, so the translation context and the extracted strings do not change.

A test should pin down what the user can notice. It could find each control by object name and compare its geometry with the twips listed above, follow the focus chain from txtYear to cmbCalender, and click each button to see that it confirms, cancels or opens the help. RunDateDialog is already exercised by tests for both a confirmed and a cancelled dialog, and those should pass as they stand, because no name, signature or result changes.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/basCalendar.h"
 #include "app/basMain.h"
 #include "app/basParam.h"
@@ -26,6 +29,24 @@
 // Topic number of this dialog in the help file.
 constexpr int HelpContext = 21;
 
+// The layout, in twips. The title, the era list and the first button start at the margin.
+constexpr int FormWidth = 4125;
+constexpr int Margin = 120;
+
+// The entry row: the era list, then each number box with its unit label behind it.
+constexpr int EntryTop = 480;
+constexpr int EntryHeight = 330;
+constexpr int FirstBoxLeft = 1320;
+constexpr int UnitWidth = 270;
+// Between a box and its unit label, and between that label and the next box.
+constexpr int UnitGap = 30;
+
+// The button row.
+constexpr int ButtonTop = 1080;
+constexpr int ButtonWidth = 1215;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonGap = 120;
+
 } // namespace
 
 AppError StoreDisplayDate(const QString& year, const QString& month, const QString& day, int era)
@@ -56,57 +77,59 @@
 {
     setObjectName(QStringLiteral("frmDate"));
     setWindowTitle(tr("日付入力"));
-    Forms::SetupFixedDialog(this, 4125, 1605);
+    Forms::SetupFixedDialog(this, FormWidth, 1605);
 
     lblTitle = new QLabel(tr("★ 表示日を入力してください。"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    Forms::Place(lblTitle, 120, 120, 3885, 255);
+    Forms::Place(lblTitle, "lblTitle", Margin, 120, FormWidth - 2 * Margin, 255);
 
     cmbCalender = new QComboBox(this);
-    cmbCalender->setObjectName(QStringLiteral("cmbCalender"));
-    Forms::Place(cmbCalender, 120, 480, 1095, 330);
-
-    auto makeLabel = [this](const char* name, const QString& caption, int left) {
-        auto* label = new QLabel(caption, this);
-        label->setObjectName(QLatin1String(name));
-        Forms::Place(label, left, 480, 270, 330);
-        return label;
+    Forms::Place(cmbCalender, "cmbCalender", Margin, EntryTop, 1095, EntryHeight);
+
+    // Adds a number box and its unit label at the running left edge, which then stands where the next
+    // box begins.
+    int left = FirstBoxLeft;
+    auto addNumber = [this, &left](NumberBox*& box,
+                                   const QString& boxName,
+                                   int digits,
+                                   int width,
+                                   QLabel*& label,
+                                   const char* labelName,
+                                   const QString& unit) {
+        box = new NumberBox(boxName, digits, this);
+        Forms::Place(box, left, EntryTop, width, EntryHeight);
+        left += width + UnitGap;
+
+        label = new QLabel(unit, this);
+        Forms::Place(label, labelName, left, EntryTop, UnitWidth, EntryHeight);
+        left += UnitWidth + UnitGap;
     };
-    txtYear = new NumberBox(QStringLiteral("txtYear"), 4, this);
-    Forms::Place(txtYear, 1320, 480, 660, 330);
-    lblYear = makeLabel("lblYear", tr("年"), 2010);
-    txtMonth = new NumberBox(QStringLiteral("txtMonth"), 2, this);
-    Forms::Place(txtMonth, 2310, 480, 450, 330);
-    lblMonth = makeLabel("lblMonth", tr("月"), 2790);
-    txtDay = new NumberBox(QStringLiteral("txtDay"), 2, this);
-    Forms::Place(txtDay, 3090, 480, 450, 330);
-    lblDay = makeLabel("lblDay", tr("日"), 3570);
-
-    auto makeButton = [this](const char* name, const QString& caption, int left) {
+    addNumber(txtYear, QStringLiteral("txtYear"), 4, 660, lblYear, "lblYear", tr("年"));
+    addNumber(txtMonth, QStringLiteral("txtMonth"), 2, 450, lblMonth, "lblMonth", tr("月"));
+    addNumber(txtDay, QStringLiteral("txtDay"), 2, 450, lblDay, "lblDay", tr("日"));
+
+    // Adds a button to the right of the one before it and connects its click.
+    int buttonLeft = Margin;
+    auto addButton = [this, &buttonLeft](const char* name, const QString& caption, void (frmDate::*click)()) {
         auto* button = new QPushButton(caption, this);
-        button->setObjectName(QLatin1String(name));
-        Forms::Place(button, left, 1080, 1215, 375);
+        Forms::Place(button, name, buttonLeft, ButtonTop, ButtonWidth, ButtonHeight);
+        buttonLeft += ButtonWidth + ButtonGap;
+        connect(button, &QPushButton::clicked, this, click);
         return button;
     };
-    cmdOk = makeButton("cmdOk", tr("表示(&D)"), 120);
-    cmdCancel = makeButton("cmdCancel", tr("中止(&C)"), 1455);
-    cmdHelp = makeButton("cmdHelp", tr("ヘルプ(&H)"), 2790);
+    cmdOk = addButton("cmdOk", tr("表示(&D)"), &frmDate::cmdOk_Click);
+    cmdCancel = addButton("cmdCancel", tr("中止(&C)"), &frmDate::cmdCancel_Click);
+    cmdHelp = addButton("cmdHelp", tr("ヘルプ(&H)"), &frmDate::cmdHelp_Click);
     cmdOk->setDefault(true);
 
-    setTabOrder(txtYear, txtMonth);
-    setTabOrder(txtMonth, txtDay);
-    setTabOrder(txtDay, cmdOk);
-    setTabOrder(cmdOk, cmdCancel);
-    setTabOrder(cmdCancel, cmdHelp);
     // The era list comes last in the tab order although it sits first on the form, so Tab from the
     // year box reaches month and day at once.
-    setTabOrder(cmdHelp, cmbCalender);
+    QWidget* const tabOrder[] = {txtYear, txtMonth, txtDay, cmdOk, cmdCancel, cmdHelp, cmbCalender};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) {
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    }
 
     // activated fires only on the user's choice, so setCurrentIndex in Form_Load converts nothing.
     connect(cmbCalender, qOverload<int>(&QComboBox::activated), this, &frmDate::cmbCalender_Click);
-    connect(cmdOk, &QPushButton::clicked, this, &frmDate::cmdOk_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmDate::cmdCancel_Click);
-    connect(cmdHelp, &QPushButton::clicked, this, &frmDate::cmdHelp_Click);
 }
 
 void frmDate::Form_Load()
